When a damaged settings file is found at start-up, it is meant to be kept under another name so that its values can still be recovered. On a drive whose file system has no hard links, such as FAT, this fails, and the next save overwrites the damaged file. Damaged files should be kept on those drives too, still without replacing any existing file. If one can't be moved while reading, saving should try again first, and should report failure rather than overwrite it. The path reported for the last read should stay unaffected by saving.

When `read()` finds that the settings file is refused or can't be decoded, and there is something in it worth having, it tries to give the file a second name ending in `.damaged-` and a timestamp. It does this with `::link()` followed by `::unlink()`. The comment there gives the reason: `link()` never replaces an existing file, so an earlier damaged file with the same name is safe.

The weakness is that `link()` needs a file system with hard links. The settings are kept on a drive that the user carries, and FAT is a normal format for such a drive. On Linux, `link()` on FAT fails with EPERM. The loop treats every error except EEXIST as final, so it breaks on its first pass and `m_keptDamaged` stays empty.

After that, `read()` logs that the file could not be set aside and returns `ReadDamaged`. Nothing remembers that the damaged file is still under its original name. `write()` checks that the values are storable, encodes them and goes on to replace the file whole. The values that the comment calls worth having are then gone, and the only trace is the error lines that `read()` wrote to the log.

Take a damaged `config.dat` on a FAT drive, read at 14:15:02 on 9 March 2024. Today `link()` to `config.dat.damaged-20240309-141502` fails with EPERM, the loop ends with `n` at 1, and the next successful save replaces `config.dat`. With the new code the file is renamed to `config.dat.damaged-20240309-141502`, `keptDamagedFile()` gives that path, and the save creates a fresh `config.dat`.

A plain `rename()` works on FAT, but it silently replaces whatever has the target name, which is what `link()` was chosen to avoid. Checking for existence first would leave a gap between the check and the rename. I close that gap by claiming the name: `::open()` with `O_CREAT | O_EXCL` makes an empty file there, or fails with EEXIST if anything already has the name. The rename then replaces only the empty file that this code has just made.

I considered keeping `link()` as the first attempt and claiming a name only when it fails. That would give two paths, and the second would run only on file systems that a test machine rarely has mounted. `renameat2()` with its no-replace flag is another option, but it is specific to Linux and depends on support in each file system. Claiming and renaming uses ordinary calls and behaves the same way on every drive, so I use it alone.

The numbering of names stays as it is. The present loop runs while `n` is below 100, so it tries 99 names, the first without a suffix and the later ones with `-2`, `-3` and so on. If `config.dat.damaged-20240309-141502` already exists, the exclusive open fails with EEXIST and the next candidate ends in `-141502-2`, just as today. I give the limit a name, `kMaxDamagedNames`, with the value 99.

A refused file may be a symbolic link or a FIFO. `rename()` moves either as itself, without following or opening it, and it may replace a regular file with either. The empty file is created with mode 0600, but that mode disappears with it, because the renamed file keeps its own. If the rename fails, the helper removes the empty file and restores `errno`, so that the caller sees why the rename failed and not the outcome of the cleanup.

One small cost remains. If the process is killed between claiming the name and renaming, an empty `.damaged-` file stays behind. The real damaged file is still under its original name, so the next start finds it again and picks a free name. That is a harmless leftover, and I prefer it to any order of steps that could lose the contents.

Setting the file aside can still fail for other reasons, for example when the folder is read-only for a moment or the disk is full. By the time the user saves, that may have passed, and today's `write()` would then succeed in destroying the damaged file. So the failure has to be remembered. I keep the path in `unkeptDamaged`, a variable local to this source file. That fits because `TAVSettings` is a single process-wide store used only on the GUI thread, and it leaves the class declaration alone.

`write()` compares that path with `m_fileName` and tries once more if they match. If the file still can't be moved, `write()` returns `WriteFailed` and leaves it in place. This is a visible change, but it agrees with what that result already promises, namely that nothing was replaced. In most such cases the save would probably fail anyway, since it has to create a temporary file in the same folder. The retry comes after the storability check, so a store that can't be written at all doesn't move anything.

A file that has disappeared needs separate treatment. If someone deletes the damaged file between the read and the save, the rename gives ENOENT and there is nothing left to protect. Refusing to save then would block the user for no reason, so `keepDamaged()` clears the remembered path, logs no error, and the save goes on. If the whole folder is gone, the exclusive open gives ENOENT as well, and the ordinary write reports that failure itself.

Each `read()` clears the remembered path at the start, next to `m_keptDamaged`, because it judges the file anew. `keptDamagedFile()` is documented as the place where the last `read()` set a file aside, so a successful retry in `write()` only logs the new path and doesn't touch `m_keptDamaged`. The main window asks for that path, presumably to tell the user after loading. An empty damaged file is still not set aside, nor is it remembered, so a save replaces it as before.

A test should read a damaged file and check that its bytes are at `keptDamagedFile()`, that the original name is free, and that no extra empty file remains. A second damaged file read within the same second should get a different name and leave the first intact. Another test should make the folder read-only, read, restore the permissions and save: the save should succeed, the damaged bytes should survive under a `.damaged-` name, and `keptDamagedFile()` should stay empty. It has to be skipped when run as root, who ignores those permissions. The last case deletes the damaged file before the save and expects `WriteOk`.

@@ -13,7 +13,9 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 TAVSettings *TAVSettings::instance = nullptr;
@@ -24,6 +26,9 @@
 constexpr int kStreamVersion = 15;
 // The settings hold a few dozen values: a file larger than this is not theirs.
 constexpr qint64 kMaxSettingsBytes = qint64(1) << 20;
+// Damaged files set aside within one second get numbered names: how many of
+// them are tried before giving up.
+constexpr int kMaxDamagedNames = 99;
 
 // A value's stream form starts with its 32-bit type id and an 8-bit null flag.
 // A date-time then holds an 8-byte date and a 4-byte time before its time spec.
@@ -108,6 +113,57 @@
     return bytes;
 }
 
+// The damaged settings file that read() had to leave under its own name; empty
+// when there is none. write() must not replace it.
+QString unkeptDamaged;
+
+// Renames a damaged file to a free name beside it. The name is claimed first
+// by making an empty file there, which fails when anything has that name; the
+// rename then replaces that empty file and no other. (A hard link would never
+// replace a file either, but FAT drives have none.) The new path, or an empty
+// one with errno set when the file was not renamed.
+QString setAside(const QString &path)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    for (int n = 1; n <= kMaxDamagedNames; ++n) {
+        const QString kept = path + QStringLiteral(".damaged-") + stamp
+            + (n > 1 ? QLatin1Char('-') + QString::number(n) : QString());
+        const QByteArray to = QFile::encodeName(kept);
+        const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0) {
+            if (errno == EEXIST)
+                continue;
+            return QString();
+        }
+        ::close(claim);
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return kept;
+        const int failure = errno;
+        ::unlink(to.constData());
+        errno = failure;
+        return QString();
+    }
+    errno = EEXIST;
+    return QString();
+}
+
+// Sets the damaged settings file aside and returns its new path. A file that
+// has to stay is remembered in unkeptDamaged; one that is gone needs no care.
+QString keepDamaged(const QString &path)
+{
+    const QString kept = setAside(path);
+    const int failure = errno;
+    unkeptDamaged.clear();
+    if (!kept.isEmpty()) {
+        LOG_WARNING << "the damaged settings file was kept as" << kept;
+    } else if (failure != ENOENT) {
+        unkeptDamaged = path;
+        LOG_ERROR << "the damaged settings file could not be set aside:" << path;
+    }
+    return kept;
+}
+
 } // namespace
 
 TAVSettings *TAVSettings::getInstance()
@@ -128,6 +184,7 @@
     LOG_DEBUG << "read settings";
     m_map.clear();
     m_keptDamaged.clear();
+    unkeptDamaged.clear();
 
     if (m_fileName.isEmpty())
         return ReadNoFile;
@@ -155,24 +212,8 @@
     if (refused || !decode(bytes, loaded)) {
         LOG_ERROR << "settings file is damaged:" << m_fileName;
         // Its values may still be worth having: renamed, never overwritten.
-        if (refused || !bytes.isEmpty()) {
-            const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-            for (int n = 1; n < 100 && m_keptDamaged.isEmpty(); ++n) {
-                const QString kept = m_fileName + QStringLiteral(".damaged-") + stamp
-                    + (n > 1 ? QLatin1Char('-') + QString::number(n) : QString());
-                // link() never replaces an existing file; the old name goes after.
-                if (::link(QFile::encodeName(m_fileName).constData(), QFile::encodeName(kept).constData()) == 0) {
-                    ::unlink(QFile::encodeName(m_fileName).constData());
-                    m_keptDamaged = kept;
-                } else if (errno != EEXIST) {
-                    break;
-                }
-            }
-            if (m_keptDamaged.isEmpty())
-                LOG_ERROR << "the damaged settings file could not be set aside:" << m_fileName;
-            else
-                LOG_WARNING << "the damaged settings file was kept as" << m_keptDamaged;
-        }
+        if (refused || !bytes.isEmpty())
+            m_keptDamaged = keepDamaged(m_fileName);
         return ReadDamaged;
     }
     m_map = loaded;
@@ -192,6 +233,15 @@
         if (!isStorable(it.value())) {
             LOG_ERROR << "settings not written: the settings file cannot keep the value of"
                       << it.key() << "of type" << it.value().typeName();
+            return WriteFailed;
+        }
+    }
+    // A damaged file that read() could not set aside gets another try, as the
+    // folder may be writable by now. While it stays, nothing replaces it.
+    if (!unkeptDamaged.isEmpty() && unkeptDamaged == m_fileName) {
+        keepDamaged(m_fileName);
+        if (!unkeptDamaged.isEmpty()) {
+            LOG_ERROR << "settings not written: they would replace the damaged file" << m_fileName;
             return WriteFailed;
         }
     }
